Ranks spells out range limiting and the threshold search by hand, and getPercentageForScore still handles a NaN that cannot occur once the empty table has returned. Make this arithmetic shorter and easier to check, with the same result for every table and score.

getPercentageForScore returns 1 when n is 0, so past that point 100.0 / n is finite, and so is its product with p. The std::isnan branch is therefore dead code, yet it suggests to a reader that NaN can still reach it. The rest is written out longhand: a loop with a mutable p and a break, then two comparisons that hold v between 1 and 99. loadFromString uses the same pair of comparisons to hold value at the int limits.

std::clamp expresses both limits directly, and std::find_if expresses the search for the first threshold above the score. I avoid std::upper_bound, although the condition looks made for it, because it needs a suitably ordered table. loadFromString appends values in the order of the text without sorting them, and the fuzz test feeds it arbitrary bytes. A linear search keeps the first match on any table.

The early return for n == 0 now matters more. Without it, v would be NaN, std::clamp would pass the NaN through, and the cast to int would be undefined. The comment there says that the ratio ranks as the top, which is true only through the isnan branch, so it has to say that the early return is what gives the top rank. In loadFromString the clamp must work on long, before the cast to int, or an out-of-range value would be converted too early. <algorithm> comes in, and <cmath> probably has no other use here.

With thresholds 10, 20, 30 and 40, a score of 25 stops at index 2, so p is 1, v is 25 and the result is 75 both before and after. A score of 5 stops at index 0, so p is -1 and v goes from -25 to 1, which gives 99 either way. A score of 40 finds no higher threshold, so p is 4, v drops from 100 to 99 and the result is 1. Tests should pin these three cases, the empty table, and thresholds beyond both int limits.

@@ -4,9 +4,9 @@
 #include "engine/app/FileUtils.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 Ranks* Ranks::_instance = nullptr;
@@ -60,27 +60,18 @@
         // atoi's reading (blanks, sign, digits, stop at anything else), with out-of-range values
         // held at the int limits instead of wrapping.
         long value = std::strtol(line.c_str(), nullptr, 10);
-        if (value > INT_MAX) value = INT_MAX;
-        if (value < INT_MIN) value = INT_MIN;
-        _ranks.push_back((int)value);
+        _ranks.push_back((int)std::clamp<long>(value, INT_MIN, INT_MAX));
         start = end + 1;
     }
 }
 
 int Ranks::getPercentageForScore(int score) {
     const int n = (int)_ranks.size();
-    // No table: the ratio below would be 0 × infinity, which ranks as the top.
+    // No table: the ratio below would be NaN (0 × infinity), so every score ranks as the top here.
     if (n == 0) return 1;
-    int p = n;
-    for (int i = 0; i < n; ++i) {
-        if (score < _ranks[i]) {
-            p = i - 1;
-            break;
-        }
-    }
-    float v = (float)((double)p * (100.0 / n));
-    if (std::isnan(v)) v = 99.f;
-    if (v < 1.f) v = 1.f;
-    if (v > 99.f) v = 99.f;
+    const auto above = std::find_if(_ranks.begin(), _ranks.end(),
+                                    [score](int threshold) { return score < threshold; });
+    const int p = above == _ranks.end() ? n : (int)(above - _ranks.begin()) - 1;
+    const float v = std::clamp((float)((double)p * (100.0 / n)), 1.f, 99.f);
     return (int)(100.f - v);
 }
